The tests for stale references can pass without meeting the situation they are named for. The slot reuse test only hopes that a new object lands in the freed slot, so it would still pass if none did. After a destroyed object's memory is released, the references held through the interface and the base class are not checked again. The error for using an empty Ref is tested only on one that was never set, not on one whose object was destroyed. These tests should fail whenever their situation does not arise or a stale reference still yields something.

The weakest point is `NeverPointAtAnObjectThatReusedTheSlot`. It destroys `first`, runs a frame, makes 50 objects and then expects `stale` to be empty. Its own comment says that many newcomers make it likely that one of them lands in the freed slot, but no line finds out whether one did. If none does, `stale` reads empty simply because its slot is vacant, and the test says nothing about newcomers.

The generation is what protects a reference in that situation. An `ObjectId` has an `index` and a `generation`, and a Ref counts as alive only while the slot's generation equals its own. Suppose `first` has index 4 and generation 9. If all the newcomers take fresh indexes, say 6 and upward, the present checks pass, and they would also pass with a Ref that only looked at whether slot 4 is occupied. Under the new lines index 4 is absent from the collected set, so the test stops with a message that no newcomer took the slot.

In the healthy case a newcomer holds index 4 with another generation, for instance 11. The set then contains 4, the precondition holds, and the emptiness checks that follow really do compare generation 9 with a slot that now belongs to someone else. That is the case the test's name promises.

There is a trap in how to detect the reuse. A game object always comes with a transform, and the transform is an `Object` with a slot of its own, so one call to `GameObject::create` takes two slots. The slot that `first` leaves behind can therefore go to a newcomer's transform. Looking only at `newcomers[i].id()` could miss it and fail for no good reason, so I collect both indexes for each new object. The registry keeps a free list, and 50 objects take 100 slots, so both freed slots are very probably filled again whichever end of that list is used first.

For the same reason `first` frees two slots, and I hold a reference to its transform as well. Both must read empty, and `Object::find` and `Object::alive` must reject both old ids. I also copy `stale` after the newcomers exist, since a copy taken that late must not pick up the slot's new owner. I use `ASSERT_EQ` for the two reuse checks, because the later ones carry no meaning if the slots are still vacant.

An alternative is to read the registry's slot view directly and see whether the slot is occupied. That would tie the test to something in a `detail` namespace, whereas `instanceId()` is public and already used here. Raising the number of newcomers is no answer either: it makes the reuse more likely but still proves nothing about it.

The second gap is in the loop over the four ways of destroying. Once the destruction takes effect, `component`, `viaInterface` and `base` are checked. After the next frame has released the memory, only `component` and `object` are checked, although the comment there says that the references must still read empty. `viaInterface` is the one most worth asking again, because a Ref to a type outside `Object` converts its pointer with `dynamic_cast`, which would read the freed object if the Ref still handed it out.

The existing checks also ask mostly through the bool conversion, which never converts the pointer to the referenced type. A defect in `get()` or in the operators would escape them. I want one helper that asks a Ref by the bool test, by comparison with `nullptr`, by `get()` and by `operator*`, which has to throw `std::logic_error`. It takes a short name for `SCOPED_TRACE`, so a failure tells which of the references is wrong. Since the three component references are questioned at two moments, a small lambda in the loop keeps the two lists identical.

The deferred cases have a smaller hole of the same sort. Between `destroy` and the end of the frame only `component` is confirmed to be readable. If another reference went empty too early, the checks after `frames(1)` would find it empty and be satisfied. I compare `object`, `viaInterface` and `base` with their targets at that point too. I use `get()` for `viaInterface` rather than calling `health()`, so an early loss is reported as a mismatch instead of an exception that ends the test.

The third gap is the error test. It uses a default-constructed Ref, which holds a null pointer from the start. The Ref that matters in a game is one whose object has been destroyed, and that one still stores the old address. With the present lines, a Ref that checked its stored pointer instead of its liveness would throw for `empty` and pass, while silently returning the old object for a destroyed one. The new lines run the same checks over both kinds and require the `[Ref::operator->]` prefix in both. I deliberately run no frame after `destroyImmediate` there, because the memory may linger until the frame ends and a silent dereference would then look harmless.

No present expectation gets looser. The direct `EXPECT_FALSE` checks on the stale references move into the helper, which makes the same check and more, and the check that `object` survives the loss of its component stays as it is. I also include `<cstdint>` and `<stdexcept>`, because the code names `std::uint32_t` and `std::logic_error` directly.

One thing I leave out on purpose. `operator==` compares what two references currently give, while the hash uses the id, so two stale references to different objects compare equal and probably hash differently. That is a question about the design of Ref itself, and pinning either answer in these tests would settle it by accident.

@@ -6,6 +6,8 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <unordered_set>
 #include <vector>
 
@@ -33,6 +35,16 @@
 };
 
 class Refs : public testing_support::WorldTest {};
+
+// Asks a Ref in several ways whether it is empty, because they do not share one path: the bool test
+// never converts the pointer to T, while get() and the operators do.
+template <class T> void expectReadsEmpty(const Ref<T>& ref, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(ref == nullptr);
+    EXPECT_EQ(ref.get(), nullptr);
+    EXPECT_THROW((void)*ref, std::logic_error);
+}
 
 TEST_F(Refs, ReadsTheObjectWhileItLivesAndEmptyAfter) {
     struct Case {
@@ -65,50 +77,85 @@
         else engine::destroy(victim);
         if (!c.immediate) {
             EXPECT_TRUE(component) << "still readable until the destruction takes effect";
+            // A reference that went empty too early would satisfy the checks after the frame.
+            EXPECT_EQ(object.get(), &go);
+            EXPECT_EQ(viaInterface.get(), &crate);
+            EXPECT_EQ(base.get(), &crate);
             frames(1);
         }
-        EXPECT_FALSE(component);
-        EXPECT_FALSE(viaInterface);
-        EXPECT_FALSE(base);
-        EXPECT_TRUE(component == nullptr);
+        const auto expectComponentGone = [&] {
+            expectReadsEmpty(component, "component");
+            expectReadsEmpty(viaInterface, "component, through the interface");
+            expectReadsEmpty(base, "component, through its base class");
+        };
+        expectComponentGone();
         // Destroying the component alone must leave the object's own reference valid.
         EXPECT_EQ(static_cast<bool>(object), !c.destroyObject);
         if (object) engine::destroyImmediate(*object);
         frames(1);  // the memory goes now; the references must still read empty
-        EXPECT_FALSE(component);
-        EXPECT_FALSE(object);
+        expectComponentGone();
+        expectReadsEmpty(object, "object");
     }
 }
 
 TEST_F(Refs, NeverPointAtAnObjectThatReusedTheSlot) {
     GameObject& first = GameObject::create("First");
     Ref<GameObject> stale(first);
+    Ref<engine::Transform> staleTransform(first.transform());
     // Noted now, because first cannot be read after its destruction.
     auto id = first.instanceId();
+    auto transformId = first.transform().instanceId();
     engine::destroyImmediate(first);
-    // Releases the memory, so that its slot becomes available to the objects made next.
+    // Releases the memory, so that both slots become available to the objects made next.
     frames(1);
     std::vector<Ref<GameObject>> newcomers;
-    // Many newcomers make it likely that one of them lands in the freed slot.
-    for (int i = 0; i < 50; ++i) newcomers.emplace_back(GameObject::create("New"));
-    EXPECT_FALSE(stale);
+    // The slots the newcomers take. Each object fills one itself and one with its transform, so the
+    // slot that first leaves may well go to a transform.
+    std::unordered_set<std::uint32_t> taken;
+    for (int i = 0; i < 50; ++i) {
+        GameObject& go = GameObject::create("New");
+        newcomers.emplace_back(go);
+        taken.insert(go.instanceId().index);
+        taken.insert(go.transform().instanceId().index);
+    }
+    // While the freed slots are vacant, a stale reference reads empty whatever its generation.
+    ASSERT_EQ(taken.count(id.index), 1u) << "no newcomer took the destroyed object's slot";
+    ASSERT_EQ(taken.count(transformId.index), 1u) << "no newcomer took the destroyed transform's slot";
+    expectReadsEmpty(stale, "object");
+    expectReadsEmpty(staleTransform, "transform");
+    // A copy taken only now must not pick up the slot's new owner either.
+    Ref<GameObject> copied = stale;
+    expectReadsEmpty(copied, "late copy");
     EXPECT_EQ(Object::find(id), nullptr);
     EXPECT_FALSE(Object::alive(id));
+    EXPECT_EQ(Object::find(transformId), nullptr);
+    EXPECT_FALSE(Object::alive(transformId));
     for (auto& n : newcomers) EXPECT_NE(n.id(), id);
     EXPECT_EQ(Object::find(newcomers[0].id()), newcomers[0].get());
 }
 
 TEST_F(Refs, UsingAnEmptyRefThrowsAClearError) {
     Ref<GameObject> empty;
-    EXPECT_FALSE(empty);
-    EXPECT_TRUE(empty == nullptr);
-    try {
-        (void)empty->name();
-        ADD_FAILURE() << "an empty Ref must not be dereferenced silently";
-    } catch (const std::logic_error& e) {
-        // The prefix names the operator, so an error in a log points to the empty reference and
-        // not to a crash elsewhere.
-        EXPECT_THAT(e.what(), ::testing::StartsWith("[Ref::operator->]"));
+    GameObject& go = GameObject::create("Gone");
+    Ref<GameObject> destroyed(go);
+    // No frame runs afterwards: the memory may linger, so a silent dereference would look harmless.
+    engine::destroyImmediate(go);
+    struct Case {
+        const char* name;
+        const Ref<GameObject>& ref;
+    };
+    const Case cases[] = {{"never set", empty}, {"object destroyed", destroyed}};
+    for (const Case& c : cases) {
+        expectReadsEmpty(c.ref, c.name);
+        SCOPED_TRACE(c.name);
+        try {
+            (void)c.ref->name();
+            ADD_FAILURE() << "an empty Ref must not be dereferenced silently";
+        } catch (const std::logic_error& e) {
+            // The prefix names the operator, so an error in a log points to the empty reference and
+            // not to a crash elsewhere.
+            EXPECT_THAT(e.what(), ::testing::StartsWith("[Ref::operator->]"));
+        }
     }
 }
 
